A buffer whose rate does not divide evenly into the 44,100 Hz output falls slightly behind where it should be. At 48,000 Hz, 147 output frames should consume exactly 160 source frames, yet GetCurrentPosition still reports frame 159. A 160-frame sound that does not loop therefore plays one output frame too long, and a looping one reports its return to the start one output frame late. The play cursor should stay exact at every supported rate, however the output is divided into Mix calls and when the rate changes during playback. Rates such as 22,050 Hz must sound as they do now.

MixInto moves each buffer's cursor by a step computed as the frequency shifted left by 32 bits and divided by Mixer::OutputRate. That is an integer division, so whatever does not fit in 32 fractional bits is dropped. The shortened step is then added to m_position once per output frame, so the dropped amount is lost again every time. Nothing in the loop puts it back, and the cursor can only lag behind the true position, never lead it.

48,000 Hz shows this with small numbers. The ratio to the output rate is 160/147, so 147 output frames should consume exactly 160 source frames. The present step is 4674794335, which is 115/147 of a unit below the true value. After 147 output frames the cursor is therefore 115 units of 2^-32 frame short of frame 160. As audio that is negligible, but the integer part of m_position is 159.

GetCurrentPosition shifts the fraction away, so the tiny shortage becomes a whole frame. For a long enough 16-bit stereo buffer with a blockAlign of 4, it returns 636 after those 147 output frames, where 640 is right. The engine uses this value as the play cursor when it streams through a ring and also compares it with 0, so I want an exact arrival at a frame to be reported as that frame.

The end test suffers in the same way. If the buffer is exactly 160 frames long and does not loop, m_position is still below end after 147 output frames, so m_playing stays true. The 148th output frame then adds sample 159 once more, because the interpolation holds the last sample there, and only after that does the buffer stop. A looping buffer wraps one output frame late for the same reason.

The fact that makes an exact fix cheap is that every position a cursor can reach is a multiple of 1/44,100 frame. A cursor starts at a whole frame, SetCurrentPosition only sets whole frames, and m_frequency is an integer number of Hz. Each output frame moves the cursor by m_frequency/44,100 frames, and wrapping subtracts a whole number of frames. So a frame number plus a count from 0 to 44,099 describes any cursor position without rounding.

I therefore let MixInto work on a small local Cursor with a frame and a part, where the part counts 44,100ths. The step is the quotient and remainder of the frequency by OutputRate, which for 48,000 Hz is 1 frame and 3,900 parts. Advancing adds both and carries one frame when the part reaches 44,100. After 147 output frames that is 147 frames plus 573,300 parts, and 573,300 is 13 times 44,100, so the cursor stands at frame 160 with part 0.

Between Mix calls the position still has to be stored in m_position, and I keep that member's 32.32 format. The stored fraction is the part shifted left by 32 and divided by 44,100, rounded down, so it can never carry into the frame number. Reading it back multiplies by 44,100 and rounds to the nearest integer. The rounding error in storage is below 2^-32 frame, while neighbouring parts are about 97,391 such units apart, so the original part always comes back.

That round trip is what makes the result independent of how the output is divided into calls. With 100 output frames followed by 47 at 48,000 Hz, the first call ends at frame 108 with 37,200 parts. The fraction is rounded when it is stored, but the next call reads 37,200 parts again and reaches frame 160 exactly. A compile-time check on a part of 1 and on the largest part, 44,099, guards the two conversions against a careless later change.

I considered rounding the step up or to the nearest unit instead. That changes the size or the direction of the error, but it still accumulates in a buffer that loops for a long time, and a cursor that leads would report frames too early. A floating-point position has the same weakness, since 160/147 has no finite binary representation. Computing the position from the start of each call would only move the loss from every output frame to every call.

A separate remainder member in AudioBuffer would also be exact, but it would widen the class to hold something that m_position can already represent. It would also need resetting wherever the position is set or the buffer stops. Keeping one stored value avoids that: SetCurrentPosition writes part 0, stopping clears the whole local cursor, and GetCurrentPosition reads the frame number through the same conversion that MixInto uses.

Changing the rate during playback needs no special handling, and I note the reason beside SetFrequency. One output frame at 48,000 Hz followed by one at 40,200 Hz should move the cursor by exactly 2 frames, since the rates add up to 88,200. Today both steps are truncated and the cursor still reads frame 1. With parts, 3,900 plus 40,200 makes 44,100, which carries into frame 2.

At the end of the buffer the comparison becomes cursor.frame against m_frames. Because the end is a whole frame, that is the same condition as comparing the full position with it. When looping, only the frame number is reduced modulo m_frames and the part is kept, which matches what the present modulo does with the fraction. This also covers a very short loop at a high rate, where one step can pass the end more than once.

The interpolation weight now comes from the part divided by 44,100. At 22,050 Hz the part alternates between 0 and 22,050, so the weight is 0 or 0.5, exactly as with the present step of 2^31, and 44,100 Hz always gives 0. At rates with an inexact step the weight moves by a tiny amount, which could occasionally round a sample to the neighbouring 16-bit value. That follows from using the correct position, and I accept it.

A test should mix 147 output frames at 48,000 Hz from a longer 16-bit stereo buffer and expect position 640, once in a single call and once as 100 plus 47. A 160-frame buffer that does not loop should be stopped after 147 output frames, and a looping one should report position 0 there while still playing. I would add the 48,000 then 40,200 Hz case, and keep a 22,050 Hz case that pins the interpolated samples. The cost per output frame stays at a few additions and comparisons, with the conversions done once per buffer per call.

@@ -1,9 +1,10 @@
 /*
  * Mixes PCM buffers into 44,100 Hz 16-bit stereo by resampling each playing buffer with linear
- * interpolation and summing the results into a float accumulator. Each buffer moves its own 32.32
- * fixed-point frame cursor and applies gains derived from its volume and pan, and duplicates share
- * one sample vector. A buffer is mixed only after Attach puts it in the mixer's list, and it
- * leaves that list when it is destroyed.
+ * interpolation and summing the results into a float accumulator. Each buffer moves its own frame
+ * cursor in exact steps of 1/44,100 frame, keeps it between mixes as a 32.32 fixed-point number and
+ * applies gains derived from its volume and pan, and duplicates share one sample vector. A buffer
+ * is mixed only after Attach puts it in the mixer's list, and it leaves that list when it is
+ * destroyed.
  */
 #include "mixer.h"
 
@@ -16,6 +17,51 @@
 
 constexpr uint32_t MinFrequency = 100;
 constexpr uint32_t MaxFrequency = 100000;
+
+// A play cursor split into a whole frame and the 44,100ths of a frame past it. A cursor is only
+// ever set to a whole frame, and every rate is a whole number of Hz, so each output frame moves it
+// by a whole number of 44,100ths and its position never needs rounding.
+struct Cursor {
+    size_t frame = 0;
+    uint32_t part = 0;  // always below Mixer::OutputRate
+};
+
+// The cursor as a buffer stores it between mixes, 32.32 fixed point. The fraction is rounded down,
+// so it cannot carry into the frame number.
+constexpr uint64_t PackCursor(const Cursor &cursor)
+{
+    return (uint64_t(cursor.frame) << 32) | ((uint64_t(cursor.part) << 32) / Mixer::OutputRate);
+}
+
+// Restores the cursor that PackCursor stored. Packing loses less than 2^-32 of a frame, and the
+// 44,100ths are about 97,391 times as far apart, so the nearest one is always the right one.
+constexpr Cursor UnpackCursor(uint64_t position)
+{
+    const uint64_t fraction = position & 0xFFFFFFFFu;
+    return {static_cast<size_t>(position >> 32),
+            static_cast<uint32_t>((fraction * Mixer::OutputRate + (uint64_t(1) << 31)) >> 32)};
+}
+
+static_assert(UnpackCursor(PackCursor({0, 1})).part == 1);
+static_assert(UnpackCursor(PackCursor({0, Mixer::OutputRate - 1})).part == Mixer::OutputRate - 1);
+
+// The distance a buffer playing at `hz` moves per output frame: 48,000 Hz gives 1 frame and 3,900
+// parts.
+constexpr Cursor StepFor(uint32_t hz)
+{
+    return {hz / Mixer::OutputRate, hz % Mixer::OutputRate};
+}
+
+void Advance(Cursor &cursor, const Cursor &step)
+{
+    cursor.frame += step.frame;
+    cursor.part += step.part;
+    // Both parts are below a whole frame, so their sum holds at most one.
+    if (cursor.part >= Mixer::OutputRate) {
+        cursor.part -= Mixer::OutputRate;
+        ++cursor.frame;
+    }
+}
 
 float AttenuationGain(int32_t hundredthsOfDb)
 {
@@ -58,13 +104,13 @@
 
 void AudioBuffer::Stop() { m_playing = false; }
 
-size_t AudioBuffer::GetCurrentPosition() const { return static_cast<size_t>(m_position >> 32) * m_format.blockAlign; }
+size_t AudioBuffer::GetCurrentPosition() const { return UnpackCursor(m_position).frame * m_format.blockAlign; }
 
 void AudioBuffer::SetCurrentPosition(size_t bytes)
 {
     // Rounds down to a whole frame and stops at the last frame: with blockAlign 4, 10 bytes gives
     // frame 2, which reads back as 8, unless the buffer is shorter.
-    m_position = static_cast<uint64_t>(std::min(bytes / m_format.blockAlign, m_frames - 1)) << 32;
+    m_position = PackCursor({std::min(bytes / m_format.blockAlign, m_frames - 1), 0});
 }
 
 void AudioBuffer::SetVolume(int32_t volume)
@@ -79,6 +125,8 @@
     UpdateGains();
 }
 
+// The rate may change while the buffer plays: any whole number of Hz moves the cursor by whole
+// 44,100ths of a frame, so the position stays exact across the change.
 void AudioBuffer::SetFrequency(uint32_t hz) { m_frequency = std::clamp(hz, MinFrequency, MaxFrequency); }
 
 void AudioBuffer::UpdateGains()
@@ -115,12 +163,13 @@
 
 void AudioBuffer::MixInto(float *out, size_t frames)
 {
-    // Frames of the buffer per output frame, 32.32 fixed point.
-    const uint64_t step = (uint64_t(m_frequency) << 32) / Mixer::OutputRate;
-    const uint64_t end = uint64_t(m_frames) << 32;
+    // Frames of the buffer per output frame. A 32.32 step would be rounded down at most rates, and
+    // the cursor would fall further behind with every output frame.
+    const Cursor step = StepFor(m_frequency);
+    Cursor cursor = UnpackCursor(m_position);
     for (size_t i = 0; i < frames && m_playing; ++i) {
-        const size_t frame = static_cast<size_t>(m_position >> 32);
-        const float frac = static_cast<float>(m_position & 0xFFFFFFFFu) / 4294967296.0f;
+        const size_t frame = cursor.frame;
+        const float frac = static_cast<float>(cursor.part) / static_cast<float>(Mixer::OutputRate);
         size_t next = frame + 1;
         // At the last frame, the interpolation uses frame 0 as its next frame only when looping;
         // otherwise it holds the last sample.
@@ -131,18 +180,20 @@
             const float s = frac == 0.0f ? a : a + (SampleAt(next, c) - a) * frac;
             out[2 * i + c] += s * (c == 0 ? m_gainLeft : m_gainRight);
         }
-        // At 22,050 Hz the step is 2^31, which is half a frame, so each source frame spans two
-        // output frames.
-        m_position += step;
-        if (m_position >= end) {
+        // At 22,050 Hz the step is 22,050 parts, which is half a frame, so each source frame spans
+        // two output frames.
+        Advance(cursor, step);
+        if (cursor.frame >= m_frames) {
             if (m_looping) {
-                m_position %= end;
+                // The buffer ends on a whole frame, so the part carries over as it is.
+                cursor.frame %= m_frames;
             } else {
                 m_playing = false;
-                m_position = 0;
+                cursor = {};
             }
         }
     }
+    m_position = PackCursor(cursor);
 }
 
 std::unique_ptr<AudioBuffer> Mixer::CreateBuffer(const WaveFormat &format, size_t bytes)
